From Python, a ConjugacyClasses object answers questions about inverses, members and class products, but it cannot say which class the powers of a class fall into. As a result, the Frobenius-Schur indicator of a character, which tells real, complex and quaternionic characters apart, has to be worked out by hand.

Please add power_class(index, n) and power_map(n) to ConjugacyClasses, for non-negative n. Please also add frobenius_schur_indicator(i) and frobenius_schur_indicators() to CharacterTable, returning exact integers 1, 0 or -1. A bad index should raise CharacterError as elsewhere, and long computations should not hold the interpreter lock.

The method table of ConjugacyClasses registers inverse_class, class_elements, multiplication_coefficient and multiplication_matrix, but no entry concerns powers. The CharacterTable methods run from character and value through table and inner_product to verify, and none of them gives an indicator. The two gaps are connected, because the indicator of chi is the average of chi(x^2) over the group, and computing it requires knowing which class each square lies in.

The indicator matters because the character values alone do not determine it. The dihedral and quaternion groups of order 8 have the same character table, yet their degree-2 characters have indicators 1 and -1. Someone who holds only the rows cannot recover that difference, so the squaring map has to come from the classes.

The core headers already provide the pieces. ConjugacyClasses has class_at, which checks an index, and class_of, which finds the class of a permutation, while Permutation has pow. The number field type offers exact mul, add, neg, is_zero and is_one. I can therefore build the feature inside the binding without asking the core for anything new. The new functions take and return native values and touch no Python object, so they can run inside without_gil, as the inner product does.

For power_class I look up the class with class_at, raise its representative to the n-th power and ask class_of for the result. Using the representative alone is sound, because conjugate elements have conjugate powers. An index that names no class comes back from class_at as a CharacterError, and character_ok raises it in Python. This is the same route that the other methods taking an index use.

The exponent needs some care. Permutation::pow takes a signed 64-bit exponent, while the argument is read as std::uint64_t like the indices, so a direct cast could turn a large n negative. I reduce n modulo the element order first, which leaves the power unchanged and gives a small value that fits the signed type. An exponent of 0 gives the identity, and so does any multiple of the element order. A negative n is probably refused by the integer conversion, and inverse_class already covers the exponent -1.

power_map(n) applies the same helper to every class and returns the list of indices in class order. I offer both forms because a single lookup should not have to build the whole list, while the indicator needs all the squares at once. The map costs one power and one class lookup per class, so I compute it with the lock released. power_class does just one of each, and I leave it under the lock.

Take the symmetric group on three points, with class 0 the identity, class 1 the three transpositions and class 2 the two 3-cycles. Today power_map is simply a missing attribute there. With the new code, power_map(2) returns [0, 0, 2], because a transposition squares to the identity and the square of a 3-cycle is again a 3-cycle. power_map(3) returns [0, 1, 0]. power_class(2, 2) gives 2, and power_class(2, 3) gives 0.

For the indicator, I first group the elements by the class of their square. In the three-point example, four elements square to the identity and two square into class 2, so the shares are 4/6 and 2/6. The degree-2 character has values 2, 0 and -1, and the sum is (4*2 + 2*(-1))/6 = 1. Grouping this way means that classes holding no square cost no multiplication, and the shares are computed once and reused for every row.

An alternative is to sum over all classes and look up the squared class for each row, but that repeats multiplications by the same value. Another is to do the arithmetic in Python on wrapped field elements, which would hold the lock throughout and create many temporary objects. Floating-point values would be simpler still, but the table is exact, so an indicator decided by a tolerance would be out of place.

The shares have to be rational numbers in the value field. parse_coefficient_text, declared next to the number field type, reads a text such as 4/6 as a rational, and from_rational turns it into a field element. Going through text is slightly roundabout, but it happens at most once per class and relies only on a documented function. If the text were ever rejected, the helper would report an Internal CharacterError instead of dereferencing an empty optional.

The sum must be exactly 1, 0 or -1 for an irreducible character. I test it with is_zero and is_one, and with is_one on the negated sum, so I never have to extract an integer from a rational. Any other value means that the table or the map is wrong, and I report it as CheckFailed with the offending value. Returning a rounded or raw value there would hide a broken result behind a plausible one.

frobenius_schur_indicator(i) fetches the row through character(i) before the lock is released, so a bad row index fails before any work is done. The row pointer refers into the table, and the call keeps the table alive, so using it with the lock released is safe. frobenius_schur_indicators() walks the rows in order and stops at the first error. The new loops do not poll the budget themselves, so a caller's time limit will probably not interrupt them. I accept that because the sums have at most one term per class for each row.

Tests should pin the three-point maps above, together with exponents 0, 1 and one above the signed 64-bit range. They should check that power_map(exponent - 1) agrees with inverse_class on every class. Index errors should raise CharacterError from both power_class and frobenius_schur_indicator. For indicators, the cyclic group of order 3 should give 1 for the trivial row and 0 for the other two, since (1 + zeta + zeta^2)/3 is zero.

The order-8 pair makes the best regression case. In the quaternion group two elements square to the identity and six to the central involution, so the degree-2 character gives (2*2 + 6*(-2))/8 = -1. In the dihedral group the counts are six and two, and the same row gives 1. A general check also works on any group: the sum of each degree times its indicator equals the number of elements whose square is the identity, which is 1 + 1 + 2 = 4 on three points.

@@ -6,11 +6,17 @@
  * values; character_ok turns a failure into a pending Python error, and the caller then returns an
  * empty PyRef. The class objects come from shared type cells through accessor functions, which the
  * wrappers use to create new instances. register_character publishes the classes, the error type
- * and the numeric limits in the module.
+ * and the numeric limits in the module. The power maps of the classes and the Frobenius-Schur
+ * indicators are computed in this file, by functions that use native values only and may therefore
+ * run with the lock released.
  */
 #include "group/character_py.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,7 @@
 #include "group/conjugacy_classes.hpp"
 #include "group/group_py.hpp"
 #include "module.hpp"
+#include "nfield/number_field.hpp"
 #include "nfield/number_field_py.hpp"
 
 namespace talvoro::py {
@@ -130,6 +137,32 @@
   return g;
 }
 
+// The index of the class holding the n-th powers of the members of class i. One member decides it,
+// because conjugate elements have conjugate powers.
+std::expected<std::uint64_t, CharacterError> character_power_class(const ConjugacyClasses& cc, std::uint64_t i,
+                                                                   std::uint64_t n) {
+  auto found = cc.class_at(i);
+  if (!found) return std::unexpected(std::move(found).error());
+  const ConjugacyClass& c = **found;
+  // Reducing by the element order leaves the power unchanged and makes every n fit the signed
+  // exponent of Permutation::pow.
+  const auto e = static_cast<std::int64_t>(n % c.element_order);
+  return cc.class_of(c.representative.pow(e));
+}
+
+// character_power_class for every class, in class order.
+std::expected<std::vector<std::uint64_t>, CharacterError> character_power_map(const ConjugacyClasses& cc,
+                                                                              std::uint64_t n) {
+  std::vector<std::uint64_t> map;
+  map.reserve(cc.count());
+  for (std::uint64_t i = 0; i < cc.count(); ++i) {
+    auto r = character_power_class(cc, i, n);
+    if (!r) return std::unexpected(std::move(r).error());
+    map.push_back(*r);
+  }
+  return map;
+}
+
 // ---------------------------------------------------------------- ConjugacyClass
 
 PyRef cc1_get_representative(Borrowed self) { return wrap_permutation(cclass_of(self).representative); }
@@ -249,6 +282,18 @@
   // The index is only converted here; whether it names a class is left to the native method, whose
   // error comes back through character_ok. The other methods taking an index work the same way.
   auto r = cclasses_of(self).inverse_class(i);
+  if (!character_ok(r)) return {};
+  return bind::new_uint(*r);
+}
+
+constexpr bind::Signature kClassesPowerClassSig{
+    .name = "power_class",
+    .doc = "power_class($self, index, n)\n--\n\nThe index of the class of the n-th powers of class index, n >= 0.",
+    .owner = "ConjugacyClasses"};
+PyRef classes_power_class(Borrowed self, const Args<kClassesPowerClassSig>& args) {
+  std::uint64_t i = 0, n = 0;
+  if (!args.get<"index">(i) || !args.get<"n">(n)) return {};
+  auto r = character_power_class(cclasses_of(self), i, n);
   if (!character_ok(r)) return {};
   return bind::new_uint(*r);
 }
@@ -302,6 +347,20 @@
   return character_list(r->size(), [&](std::size_t i) { return group_uint_list((*r)[i]); });
 }
 
+constexpr bind::Signature kClassesPowerMapSig{
+    .name = "power_map",
+    .doc = "power_map($self, n)\n--\n\nThe index of the class of the n-th powers of each class, in class order, n >= 0.",
+    .owner = "ConjugacyClasses"};
+PyRef classes_power_map(Borrowed self, const Args<kClassesPowerMapSig>& args) {
+  std::uint64_t n = 0;
+  if (!args.get<"n">(n)) return {};
+  const ConjugacyClasses& cc = cclasses_of(self);
+  // In the three-point example the squares give [0, 0, 2] and the cubes [0, 1, 0].
+  auto r = bind::without_gil([&] { return character_power_map(cc, n); });
+  if (!character_ok(r)) return {};
+  return group_uint_list(*r);
+}
+
 // Each entry ties a signature to its handler at compile time. The handler's Args type must name
 // the same signature, because argument lookup by name depends on it.
 bind::Function g_conjugacy_classes_methods[] = {
@@ -313,6 +372,8 @@
     bind::make_function<kClassesElementsSig, classes_class_elements>(),
     bind::make_function<kClassesCoeffSig, classes_coefficient>(),
     bind::make_function<kClassesMatrixSig, classes_matrix>(),
+    bind::make_function<kClassesPowerClassSig, classes_power_class>(),
+    bind::make_function<kClassesPowerMapSig, classes_power_map>(),
 };
 
 PyRef classes_get_degree(Borrowed self) { return bind::new_uint(cclasses_of(self).degree()); }
@@ -386,6 +447,51 @@
 };
 
 // ---------------------------------------------------------------- CharacterTable
+
+// The classes that hold squares, each with the share of the group whose square lies in it, written
+// as an element of the value field.
+using SquareShares = std::vector<std::pair<std::size_t, NumberFieldElement>>;
+
+std::expected<SquareShares, CharacterError> character_square_shares(const CharacterTable& t) {
+  const ConjugacyClasses& cc = t.classes();
+  auto squares = character_power_map(cc, 2);
+  if (!squares) return std::unexpected(std::move(squares).error());
+  // hits[k] counts the group elements x with x*x in class k.
+  std::vector<std::uint64_t> hits(cc.count(), 0);
+  for (std::size_t c = 0; c < hits.size(); ++c) hits[(*squares)[c]] += cc.classes()[c].size;
+  const auto order = cc.group_order().to_decimal();
+  SquareShares shares;
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    if (hits[k] == 0) continue;
+    const std::string text = fmt::format("{}/{}", hits[k], order);
+    auto share = parse_coefficient_text(text);
+    if (!share) {
+      return std::unexpected(CharacterError(CharacterError::Internal{fmt::format("bad square share {}", text)}));
+    }
+    shares.emplace_back(k, NumberFieldElement::from_rational(t.field(), *share));
+  }
+  return shares;
+}
+
+// The Frobenius-Schur indicator of the row chi: the mean of chi(x*x) over the group, which is 1, 0
+// or -1 for an irreducible character. Any other value is reported as a failed check.
+std::expected<int, CharacterError> character_indicator(const CharacterTable& t,
+                                                       const std::vector<NumberFieldElement>& chi,
+                                                       const SquareShares& shares) {
+  NumberFieldElement sum = t.field().zero();
+  for (const auto& [k, share] : shares) {
+    auto term = NumberFieldElement::mul(chi[k], share);
+    if (!term) return std::unexpected(CharacterError(std::move(term).error()));
+    auto next = NumberFieldElement::add(sum, *term);
+    if (!next) return std::unexpected(CharacterError(std::move(next).error()));
+    sum = std::move(*next);
+  }
+  if (sum.is_zero()) return 0;
+  if (sum.is_one()) return 1;
+  if (sum.neg().is_one()) return -1;
+  return std::unexpected(CharacterError(CharacterError::CheckFailed{
+      "Frobenius-Schur indicator", fmt::format("the mean over squares is {}, not 1, 0 or -1", sum.display())}));
+}
 
 constexpr bind::Signature kTableNewSig{
     .name = "CharacterTable",
@@ -503,6 +609,51 @@
   return rational_to_py_fraction(*r);
 }
 
+constexpr bind::Signature kTableIndicatorSig{
+    .name = "frobenius_schur_indicator",
+    .doc = "frobenius_schur_indicator($self, i)\n--\n\n"
+           "(1/|G|) sum_x chi_i(x^2): 1 for a real, 0 for a complex and -1 for a quaternionic character.",
+    .owner = "CharacterTable"};
+PyRef table_indicator(Borrowed self, const Args<kTableIndicatorSig>& args) {
+  std::uint64_t i = 0;
+  if (!args.get<"i">(i)) return {};
+  const CharacterTable& t = ctable_of(self);
+  // The row is looked up first, so a bad index fails before any work. The pointer refers into the
+  // table, which self keeps alive while the lock is released.
+  auto row = t.character(i);
+  if (!character_ok(row)) return {};
+  auto r = bind::without_gil([&]() -> std::expected<int, CharacterError> {
+    auto shares = character_square_shares(t);
+    if (!shares) return std::unexpected(std::move(shares).error());
+    return character_indicator(t, **row, *shares);
+  });
+  if (!character_ok(r)) return {};
+  return bind::new_int(*r);
+}
+
+constexpr bind::Signature kTableIndicatorsSig{
+    .name = "frobenius_schur_indicators",
+    .doc = "frobenius_schur_indicators($self)\n--\n\nThe Frobenius-Schur indicator of every row, in row order.",
+    .owner = "CharacterTable"};
+PyRef table_indicators(Borrowed self, const Args<kTableIndicatorsSig>&) {
+  const CharacterTable& t = ctable_of(self);
+  // The shares depend on the classes alone, so one computation serves all rows.
+  auto r = bind::without_gil([&]() -> std::expected<std::vector<int>, CharacterError> {
+    auto shares = character_square_shares(t);
+    if (!shares) return std::unexpected(std::move(shares).error());
+    std::vector<int> out;
+    out.reserve(t.count());
+    for (const auto& chi : t.rows()) {
+      auto v = character_indicator(t, chi, *shares);
+      if (!v) return std::unexpected(std::move(v).error());
+      out.push_back(*v);
+    }
+    return out;
+  });
+  if (!character_ok(r)) return {};
+  return character_list(r->size(), [&](std::size_t k) { return bind::new_int((*r)[k]); });
+}
+
 constexpr bind::Signature kTableVerifySig{
     .name = "verify",
     .doc = "verify($self)\n--\n\nRe-runs the certificate (character count, degrees, row and column orthogonality).",
@@ -526,6 +677,8 @@
     bind::make_function<kTableValueSig, table_value>(),
     bind::make_function<kTableTableSig, table_table>(),
     bind::make_function<kTableInnerSig, table_inner_product>(),
+    bind::make_function<kTableIndicatorSig, table_indicator>(),
+    bind::make_function<kTableIndicatorsSig, table_indicators>(),
     bind::make_function<kTableVerifySig, table_verify>(),
 };
 
